Result tables label region rows with the bare region name, so regions that share a name cannot be told apart, and a region with an empty name gets a blank label. Show the region id in these two cases; other regions keep their plain name.

Rebuild walks the map returned by GetRegionNames and pushes each id into sources.regionIds and each name, unchanged, into sources.regionLabels. The ids are map keys and therefore distinct, but nothing makes the names distinct or non-empty. The names come from a table the user supplies, so a repeated or empty name field is quite possible. The id that would resolve the ambiguity is already at hand in that loop, but it never reaches the label.

Take regions 3 "A", 7 "A" and 9 with an empty name. At present the labels are "A", "A" and an empty string, followed by the whole-area text. I want "A (3)", "A (7)" and "9", followed by the same whole-area text. Regions 3 "A" and 7 "B" must still give "A" and "B", so the example in the comment below the loop stays true.

Appending the id to every label would be simpler, but it would clutter the tables of maps whose names are already unique, and it would change output that is fine today. I therefore count how often each name occurs first and add the id only where the count is above one. This needs one pass over the names before the labels are made, because the first "A" has to carry its id too. Two passes and a small helper in an anonymous namespace keep this out of Rebuild, which already handles the grid use, the collection and its error path. The regions' names in the map definition itself stay untouched, since other parts of the program probably use them as they are.

The order and number of ids and labels must not change: there is still one label per region, in ascending id order, and the whole-area label still comes last. A test can pass a QuaskoResultRows that records its sources and check the shared, empty and unique cases together with the ids. The labels are probably only displayed, copied and saved as text; whether any Collect implementation compares them with region names still has to be checked.

@@ -22,6 +22,28 @@
 #include "project/unit.h"
 #include "resources/tulmorresource.h"
 
+namespace
+{
+// Adds the regions' ids and the labels of their rows. A name that several regions share gets the
+// id behind it, as in "A (3)" and "A (7)"; a region without a name is labelled with its id.
+void AddRegions(const std::map<int, std::string>& names, QuaskoResultSources& sources)
+{
+  std::map<std::string, int> uses;
+  for (const auto& region : names)
+    ++uses[region.second];
+  for (const auto& [id, name] : names)
+  {
+    sources.regionIds.push_back(id);
+    if (name.empty())
+      sources.regionLabels.push_back(std::to_string(id));
+    else if (uses[name] > 1)
+      sources.regionLabels.push_back(name + " (" + std::to_string(id) + ")");
+    else
+      sources.regionLabels.push_back(name);
+  }
+}
+} // namespace
+
 QuaskoResultTableState::QuaskoResultTableState(QuaskoResultRows& rows, ProjectOf project)
     : m_Rows(rows),
       m_Project(std::move(project))
@@ -173,11 +195,7 @@
     const QuaskoRegionGridUse use(m_RegionMap);
     sources.regionGrid = use.Grid();
     if (sources.regionGrid)
-      for (const auto& [id, name] : m_RegionMap->GetRegionNames())
-      {
-        sources.regionIds.push_back(id);
-        sources.regionLabels.push_back(name);
-      }
+      AddRegions(m_RegionMap->GetRegionNames(), sources);
     // Labels run one longer than ids. Regions 3 "A" and 7 "B" give ids 3, 7 and labels A, B and
     // the whole area; without a grid only the whole area is left.
     sources.regionLabels.push_back(LoadResourceString(kWholeAreaTextId));
